The growlist tests spend much of their time on assertion machinery rather than on the list. Checking a list's contents runs a full gtest assertion for each value, and the growth test runs two more on each step. With lists past the mapping threshold, that means millions of passing assertions. Make these checks cheap when they pass, so that the suite stays quick to run, above all in unoptimised builds. Every value and every step must still be checked, and a failure must still report the same values and the same index. Cover the content check itself with a small test.

The cost sits in two loops. `expect_values` first asserts the size and then runs `ASSERT_EQ(list[i], value_at(i)) << i` for every index below `n`. The growth loop runs an `ASSERT_EQ` on the pointer from `spare` and an `ASSERT_GE` on the free room in every step. A passing gtest assertion is not just a comparison: it goes through a comparison helper, which builds an `AssertionResult` that is then tested and destroyed. For a list of a hundred values this does not matter.

These lists are not all short, though. `mem::kMappedBlock` is 32 MiB, so a list of doubles has to reach a capacity of 4194304 values before it lives in a mapping of its own, and the growth test writes three times that many and seven more. When `c.step` is 1, the growth loop runs two assertions for each value written, and `expect_values` then adds a third. Almost all of that work produces nothing, because the assertions pass.

I want to keep the comparison and pay for the assertion only when there is something to report. For the contents, a helper called `first_misplaced` scans with plain `==` and returns the index of the first wrong value, or `n` when there is none. `expect_values` then raises the same `ASSERT_EQ`, with the same streamed index, only if the scan stopped early. `ASSERT_EQ` on doubles also compares with `==`, so both forms accept and reject the same values, and a NaN left in the storage is rejected by both.

Checking a sample of the values, or shortening the lists, would be faster still, but either would weaken the test: a remapping that lost one page could slip between samples. Comparing raw memory against a second, prefilled array would double the memory for no clear gain. I also keep reading through `list[i]` rather than through a raw pointer, so that the const `operator[]` is still exercised on every value.

Take a list that should hold -3, -2.5 and -2 but has -2 at index 1. Today the loop passes index 0 and fails at index 1, reporting -2 against -2.5 with the index 1. With the scan, `first_misplaced` returns 1, which differs from `n` = 3, and the same assertion fires with the same operands and index. When all three values are right, today's code runs three value assertions, while the new code makes three comparisons, returns 3 and runs none.

The growth loop gets the same treatment. Both conditions are computed as plain booleans on every step, and if either is false the two existing assertions run in their present order. On the first step of an empty list with `n` = 1, `spare` gives at least 16 values of capacity, so `out` equals `data() + size()` and 16 is enough for 1: both conditions hold and the step goes on to the writes. If the pointer were wrong, `ASSERT_EQ` would still fail first and leave the test at that step, before anything is written through `out`.

A few edges need care. The size assertion has to stay ahead of the scan, because the scan reads `n` values and must not run past a list that is too short. With `n` = 0 the scan returns 0 at once, which equals `n`, so nothing is asserted. The conditional assertions go inside braces, which keeps the macros clear of any ambiguity with `else`.

The risk in this design is that a faulty scan would let `expect_values` pass silently, since the assertion now depends on the index it returns. A small test should therefore pin `first_misplaced` itself. A correct list of 100 values must give 100, a single wrong value at the first, middle or last position must give exactly that position, and with two wrong values the lower index must win. The first and last positions matter most, because an off-by-one error in the bounds would show there.

@@ -14,9 +14,21 @@
 // Values that show where each one belongs.
 double value_at(std::size_t i) { return static_cast<double>(i) * 0.5 - 3; }
 
+// The index of the first of `n` values that is not value_at its place; `n`
+// where there is none. Plain comparisons: the lists below hold millions of
+// values, and an assertion for each costs far more than the list does.
+std::size_t first_misplaced(const GrowList<double>& list, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && list[i] == value_at(i)) ++i;
+  return i;
+}
+
 void expect_values(const GrowList<double>& list, std::size_t n) {
   ASSERT_EQ(list.size(), n);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list[i], value_at(i)) << i;
+  const std::size_t i = first_misplaced(list, n);
+  if (i != n) {
+    ASSERT_EQ(list[i], value_at(i)) << i;
+  }
 }
 
 // Through heap blocks, the move to a mapping of its own, and mappings
@@ -46,13 +58,36 @@
     for (std::size_t i = 0; i < total; i += c.step) {
       const std::size_t n = std::min(c.step, total - i);
       double* out = list.spare(n);
-      ASSERT_EQ(out, list.data() + list.size());
-      ASSERT_GE(list.capacity() - list.size(), n);
+      // Checked at every step, but asserted only to report a failure: steps
+      // of one value come here millions of times.
+      const bool at_end = out == list.data() + list.size();
+      const bool has_room = list.capacity() - list.size() >= n;
+      if (!at_end || !has_room) {
+        ASSERT_EQ(out, list.data() + list.size());
+        ASSERT_GE(list.capacity() - list.size(), n);
+      }
       for (std::size_t k = 0; k < n; ++k) out[k] = value_at(i + k);
       list.commit(n);
     }
     expect_values(list, total);
   }
+}
+
+// The checks of contents rest on one scan: it must pass over no value, the
+// first and the last included.
+TEST(GrowList, ScanFindsTheFirstMisplacedValue) {
+  constexpr std::size_t kCount = 100;
+  GrowList<double> list;
+  for (std::size_t i = 0; i < kCount; ++i) list.push_back(value_at(i));
+  EXPECT_EQ(first_misplaced(list, kCount), kCount);
+  for (const std::size_t wrong : {std::size_t{0}, kCount / 2, kCount - 1}) {
+    list[wrong] = value_at(wrong + 1);
+    EXPECT_EQ(first_misplaced(list, kCount), wrong);
+    list[wrong] = value_at(wrong);
+  }
+  list[70] = value_at(0);
+  list[30] = value_at(0);
+  EXPECT_EQ(first_misplaced(list, kCount), 30u);
 }
 
 TEST(GrowList, SpareCountsNothingUntilCommitted) {
